The animation track tests build their tracks over a single channel, so a track that keys a whole property goes unchecked. A mix-up between the channels of one key, in its values or its explicit slopes, would pass. The partial-channel test also never looks at the fourth float, whose starting value of zero would hide a stray zero write. Please cover tracks that key a whole position and a whole colour, including different slopes per channel, and check that the fourth float survives. The parser table should also accept "scale", "sizeDelta" and "color.r", and refuse "rotation.w".

The opening comment says that two helpers build a one-channel alpha track and read its single value back. That keeps the interpolation cases short, but with one channel there is nothing to confuse. A `TrackKey` carries four floats of value and, optionally, four floats for each slope. `FromKeys` promises to use `channels.channelCount` values of each key, with one curve per keyed channel. If `FromKeys` read the first float for every channel, a one-channel track would still give the right answer.

The partial-channel test comes closest to checking the layout. It fills the buffer with 7, 8, 9 and 0, samples halfway, and expects index 1 to become -150 while indices 0 and 2 keep their values. Index 3 is not checked. Even if it were, its starting value of 0 could not tell an untouched float from one overwritten with zero. I therefore start it at 10 and expect 10 afterwards. `Sample` is declared to overwrite this track's channels, so the new check follows from the existing contract.

For whole properties I want a small helper beside `ScalarTrack` that takes the property and asks `Engine::ChannelCount` for the width. Widening `ScalarTrack` itself is the obvious alternative, but its name and its callers rely on a single alpha channel. Writing the range out in each test would also work, but it would repeat a number that the engine already knows. Since the width comes from the engine, the position case still states the expected count of 3 explicitly, so the test does not merely compare the function with itself.

The position case uses keys at times 0 and 2, running from (0, 10, -4) to (8, 20, 4). Time 0.5 is a quarter of the way, so linear interpolation gives 2, 12.5 and -2. These three results differ, so reading the wrong float for a channel shows up at once. The fourth float of the buffer starts at 9 and must stay 9, because a position has three channels. The number of curves is checked as well, since the track holds one per keyed channel.

Slopes need their own case, because they travel in separate arrays and could be indexed wrongly even when the values are right. I use a colour, which fills all four slots, and let every channel run from 0 to 1 over one second. Only the slopes then separate the results. At time 0.25 the cubic Hermite form without slopes contributes 0.15625, the outgoing slope is weighted by 0.140625, and the incoming slope by -0.046875.

With those weights, red has zero slopes and gives 0.15625. Green has slope 1 on both sides and gives 0.25, which is the straight line. Blue leaves with slope 2 and arrives flat, which gives 0.4375. Alpha leaves with an infinite slope, which `AnimationCurve` documents as a step that holds the left key's value, so it stays at 0 and reaches 1 at the second key. That case needs `std::numeric_limits`, hence the `<limits>` include. The finite results get a small tolerance, while the held value and the key value can be compared directly.

The parser table belongs to the same concern, because its result decides which channels a track covers. Beside the existing colour and alpha rows I add `scale` with three channels, `sizeDelta` with two, and `color.r` as the first colour channel. The refused `rotation.w` matters because evaluated poses hold a quaternion with a w component, while authored rotation is Euler degrees with only x, y and z. The table already refuses `sizeDelta.z` for a property that is too narrow, so I expect the same bounds rule to refuse w here.

I leave two things out. I do not test sampling a track without keys, because the header states its end time but not clearly what `Sample` does to the buffer. I also do not mix explicit slopes with `Step`, since I would have to check which side of a segment carries the infinite slope there. The opening comment gains a sentence about the third helper so that it still describes the helpers fully.

@@ -1,13 +1,15 @@
 /*
  * Checks how keyed tracks turn a time into channel values, and how property strings turn into a
  * property with a channel range. Two helpers build a one-channel alpha track and read its single
- * value back, so the interpolation cases compare plain floats. One test feeds the parser's result
+ * value back, so the interpolation cases compare plain floats. A third builds a track over a whole
+ * property, for the cases where one key carries several channels. One test feeds the parser's result
  * straight into a track, which ties the two halves together. The closing table runs the parser
  * alone on valid and refused spellings.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/animation/AnimatedProperty.h"
@@ -22,6 +24,13 @@
 
 AnimationTrack ScalarTrack(std::vector<TrackKey> keys, KeyInterpolation interpolation) {
     return AnimationTrack::FromKeys({"", AnimatedProperty::Alpha}, {AnimatedProperty::Alpha, 0, 1}, std::move(keys),
+                                    interpolation);
+}
+
+// Keys all channels of `property`, so each key holds one float per channel, in channel order.
+AnimationTrack WholePropertyTrack(AnimatedProperty property, std::vector<TrackKey> keys,
+                                  KeyInterpolation interpolation) {
+    return AnimationTrack::FromKeys({"", property}, {property, 0, Engine::ChannelCount(property)}, std::move(keys),
                                     interpolation);
 }
 
@@ -85,11 +94,44 @@
                                  KeyInterpolation::Linear);
     // Sentinel values show which channels are written. The keys store their number in the first
     // float, yet it must land at index 1, the y channel: halfway from 0 to -300 is -150.
-    std::array<float, 4> value{7.0f, 8.0f, 9.0f, 0.0f};
+    std::array<float, 4> value{7.0f, 8.0f, 9.0f, 10.0f};
     track.Sample(0.5f, value);
     EXPECT_EQ(value[0], 7.0f);
     EXPECT_FLOAT_EQ(value[1], -150.0f);
     EXPECT_EQ(value[2], 9.0f);
+    EXPECT_EQ(value[3], 10.0f);
+}
+
+TEST(AnimationTrack, WholePropertyKeepsItsChannelsApart) {
+    const std::vector<TrackKey> keys{{0.0f, {0.0f, 10.0f, -4.0f}}, {2.0f, {8.0f, 20.0f, 4.0f}}};
+    const AnimationTrack track = WholePropertyTrack(AnimatedProperty::Position, keys, KeyInterpolation::Linear);
+    EXPECT_EQ(track.ChannelCount(), 3);
+    EXPECT_EQ(track.Curves().size(), 3u);
+    // A quarter of the way between the keys. A position has no fourth channel, so the 9 stays.
+    std::array<float, 4> value{0.0f, 0.0f, 0.0f, 9.0f};
+    track.Sample(0.5f, value);
+    EXPECT_NEAR(value[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(value[1], 12.5f, 1e-5f);
+    EXPECT_NEAR(value[2], -2.0f, 1e-5f);
+    EXPECT_EQ(value[3], 9.0f);
+}
+
+TEST(AnimationTrack, ExplicitSlopesApplyPerChannel) {
+    // Every channel runs from 0 to 1, so only the slopes tell them apart: red eases, green is
+    // straight, blue starts fast and lands flat, and alpha's infinite slope holds the first key.
+    TrackKey start{0.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
+    start.outTangent = std::array<float, 4>{0.0f, 1.0f, 2.0f, std::numeric_limits<float>::infinity()};
+    TrackKey end{1.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
+    end.inTangent = std::array<float, 4>{0.0f, 1.0f, 0.0f, 0.0f};
+    const AnimationTrack track = WholePropertyTrack(AnimatedProperty::Color, {start, end}, KeyInterpolation::Linear);
+    std::array<float, 4> value{};
+    track.Sample(0.25f, value);
+    EXPECT_NEAR(value[0], 0.15625f, 1e-6f);
+    EXPECT_NEAR(value[1], 0.25f, 1e-6f);
+    EXPECT_NEAR(value[2], 0.4375f, 1e-6f);
+    EXPECT_EQ(value[3], 0.0f);
+    track.Sample(1.0f, value);
+    EXPECT_FLOAT_EQ(value[3], 1.0f);
 }
 
 TEST(AnimatedProperty, ParsesNamesAndChannelSuffixes) {
@@ -106,7 +148,11 @@
         {"anchoredPosition.y", true, AnimatedProperty::AnchoredPosition, 1, 1},
         {"color", true, AnimatedProperty::Color, 0, 4},
         {"color.a", true, AnimatedProperty::Color, 3, 1},
+        {"color.r", true, AnimatedProperty::Color, 0, 1},
         {"alpha", true, AnimatedProperty::Alpha, 0, 1},
+        {"scale", true, AnimatedProperty::Scale, 0, 3},
+        {"sizeDelta", true, AnimatedProperty::SizeDelta, 0, 2},
+        {"rotation.w", false},   // authored as Euler degrees, not as a quaternion
         {"sizeDelta.z", false},  // a 2D property has no z
         {"color.x", false},      // colours use r, g, b, a
         {"alpha.x", false},
